The kill test only covers a program that writes new names. Nothing checks a value that was being overwritten, or one that was being removed, when the program died, though scripts do both to their settings. Please cover both: after a kill, an overwritten value must be one whole write and no older than the last write that returned, and a value whose removal returned must stay gone while the values not yet reached remain. A kill or removal test that stops early should also no longer leave its registry file and TANDU_REGISTRY behind for the tests after it.

The present kill test forks a child that calls SetValue for v0, v1, v2 and so on, and sends each index down a pipe once the call has returned 0. The parent kills the child at one of four points, then reads back every index up to last. Each write goes to a name that did not exist before, so the only thing proved is that a new value survives.

Two other changes matter as much to a scene script. Settings are usually written again under the same name, and keys are removed. The registry's header promises that every changing call is one transaction and that a crash loses no change that returned. That promise covers overwrites and removals too, but the kill test never puts either to the proof.

The machinery for such a proof is already in the test: the pipe, the fork, the kill, the drain and the wait. What ties it to new names is the SetValue call in the child and the read-back loop in the parent. If I make those two parts into parameters, three tests can share one kill loop. The other way is to copy the loop twice, and then the subtle part, draining the pipe after the kill, exists in three places.

So the body becomes a function, KillAtEachPoint, which takes a step and a check. Both are plain function pointers, because a lambda without captures converts to one and neither part needs state beyond the store and an index. The loop over the kill points stays inside the function, so all three tests are killed at 1, 2500, 5000 and 7500 of 10,000 steps.

The removal test needs something to remove. A count called seeded says how many numbered values the parent writes before the fork: 0 for the two writing tests and kSteps for the removing one. After seeding, the database has to be closed, since a connection must not be carried across a fork. The parent's next registry call after the kill then opens the file afresh, as a restarted program would.

One store object can serve the whole round. Its header shows that it keeps only a path, and that every call opens and closes its own key. The child can therefore use its copy of the object, and the parent can use the same object for the check.

The overwrite check has to allow for one ambiguity. The child may be killed after a write is kept but before its index reaches the pipe. If the parent drains the pipe and last is 2600, the stored value may belong to write 2600 or to write 2601. It cannot belong to 2602, because the child does not start that write until it has sent 2601, and the parent would have drained 2601. The check accepts exactly those two and fails on anything older.

The text has to reveal a mixture as well as an old value, so each page is its number and a space, repeated 400 times. Page 7 is 800 units of "7 " and page 2600 is 2000 units of "2600 ". A value put together from pages 2600 and 2601 equals neither. A single letter per write would repeat after a while, and a value set back by a full cycle would then look correct.

The removal check has the same ambiguity at the same place. With last at 2600, v0 to v2600 must answer XR_NOT_FOUND, v2602 to v9999 must still hold their own numbers, and v2601 is left out because its removal may have been kept without being reported. I compare with XR_NOT_FOUND and not merely with a non-zero result, because a read that fails with another registry error should not pass for one where the value is gone.

The original test keeps its meaning. Its step still writes index i under its own name, and its check still counts the missing indexes from 0 to last and expects none. The checks that the child died by the signal, that it was killed short of its last step, and that a write named after succeeds now run for all three tests.

The second weakness is the cleanup. The kill test deletes its files and unsets TANDU_REGISTRY in its last lines, but ASSERT_GE on last returns from the test before they are reached. If the child stops at index 1000 when killAt is 2500, the present lines leave the database in the temp folder and the variable pointing at it, and a later test may then open that file. The removal test also keeps its cleanup at the end, so an assertion that returns early skips it in the same way.

An object whose destructor does this work covers each way out of the test. ScratchRegistry closes the database, deletes the file with its -wal and -shm companions and sets the variable, and on destruction it closes, deletes and unsets again. With the same child stopping at 1000, the assertion still fails, but nothing is left over. The child always leaves through _exit or the kill, so it never runs the destructor and cannot delete the file under the parent. Deletion uses the std::error_code form, because an exception thrown from a destructor would end the whole test program. The error is checked with EXPECT_EQ, so a file that cannot be deleted still shows as a failure.

The value names are built by the same expression in every loop over numbered values, and the new tests would add more copies. A small ValueName function replaces those copies, and HoldsIndex does the same for "this name reads back as its own number", which the kill and removal tests both ask. The removal test's write count, its removal limit and its expectations stay as they are.

The price is running time. The removal case writes 10,000 values in each of four rounds before its child starts. The test that lists 20,000 values already writes on that scale, so I expect the cost to be acceptable. Lowering the step count would leave less room between the kill at 7500 and the end of the run, and that room is what makes it likely that the kill lands while the child is still working.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tests/script_scene.h"
@@ -39,6 +40,47 @@
     std::snprintf(text, sizeof(text), "%x", uint32_t(NUBO::HResultFromResult(code)));
     return text;
 }
+
+// The name of value number i in the tests that write many: v0, v1 and so on.
+std::u16string ValueName(int i) {
+    return u"v" + platform::WideFromUtf8(std::to_string(i));
+}
+
+// Whether value number i is stored and reads back as its own number.
+bool HoldsIndex(XKeyValueRegistryStore& store, int i) {
+    NUBO::XVariant value;
+    return store.GetValue(ValueName(i).c_str(), &value) == 0 && value.ToInt32() == i;
+}
+
+// An empty registry of this process in the temp folder, which TANDU_REGISTRY names while the object
+// lives. The file and the variable go with the object, also when a failed ASSERT ends the test early.
+class ScratchRegistry {
+public:
+    explicit ScratchRegistry(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string()) {
+        Wipe();
+        setenv("TANDU_REGISTRY", path.c_str(), 1);
+    }
+    ~ScratchRegistry() {
+        Wipe();
+        unsetenv("TANDU_REGISTRY");
+    }
+    ScratchRegistry(const ScratchRegistry&) = delete;
+
+private:
+    // Closes the database and deletes it along with its -wal and -shm files. Nothing is thrown, as
+    // the destructor calls this too; a file that stays is a failure of the test.
+    void Wipe() {
+        platform::registry::CloseDatabase();
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code error;
+            std::filesystem::remove(path + suffix, error);
+            EXPECT_EQ(error.value(), 0) << path << suffix;
+        }
+    }
+
+    const std::string path;
+};
 
 class KeyValueStorageTest : public test::ScriptSceneTest {
 protected:
@@ -286,7 +328,7 @@
     const std::u16string many = std::u16string(kRoot) + u"\\many";
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, many.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
     for (int i = 0; i < kValues; ++i) {
-        const std::u16string name = u"v" + platform::WideFromUtf8(std::to_string(i));
+        const std::u16string name = ValueName(i);
         const DWORD n = DWORD(i);
         ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4), 0);
     }
@@ -369,35 +411,37 @@
     EXPECT_NE(said.find("cannot be used"), std::string::npos) << said;
 }
 
-// A child process writes 10,000 values, saying after each which one returned; it is killed at a
-// point, and every value it said was written must be there in a database that opens cleanly.
-TEST(KeyValueStorageKillTest, NoReturnedWriteIsLostWhenTheProgramIsKilled) {
-    // One database per process id in the temp folder, reused for each kill point.
-    const std::string path = std::filesystem::temp_directory_path() / ("tandu-kill-" + std::to_string(getpid()));
-    constexpr int kWrites = 10000;
+// The steps a child process takes in the kill tests when nothing stops it.
+constexpr int kSteps = 10000;
+
+// A child process calls `step` for 0, 1, 2 and so on, saying after each which one returned; it is
+// killed at a point, and `check` then looks at the storage, told the last step that returned. The
+// first `seeded` numbered values are stored before the child starts.
+void KillAtEachPoint(int seeded, int32_t (*step)(XKeyValueRegistryStore& store, int i),
+                     void (*check)(XKeyValueRegistryStore& store, int last)) {
     // Kill points early, at a quarter, at half and at three quarters of the run.
     for (int killAt : {1, 2500, 5000, 7500}) {
         SCOPED_TRACE(killAt);
-        // Closed and deleted along with its -wal and -shm files, so each round starts from no
-        // database and no connection is open when the child is forked.
+        // Each round starts from no database.
+        const ScratchRegistry registry("tandu-kill");
+        // The store keeps only its path, so the child and the parent can both go on with it.
+        XKeyValueRegistryStore store;
+        store.Open(u"mobileTandu.history");
+        for (int i = 0; i < seeded; ++i)
+            ASSERT_EQ(store.SetValue(ValueName(i).c_str(), NUBO::XVariant(i)), 0);
+        // No connection is open when the child is forked.
         platform::registry::CloseDatabase();
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(path + suffix);
-        setenv("TANDU_REGISTRY", path.c_str(), 1);
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        // In the child each index goes down the pipe only after SetValue returned 0, so every
-        // index the parent reads is a write that returned. Exit 2 marks a failed write and 3 a
+        // In the child each index goes down the pipe only after its step returned 0, so every
+        // index the parent reads is a step that returned. Exit 2 marks a failed step and 3 a
         // failed pipe write.
         if (child == 0) {
             close(pipeFds[0]);
-            XKeyValueRegistryStore store;
-            store.Open(u"mobileTandu.history");
-            for (int i = 0; i < kWrites; ++i) {
-                const std::u16string name = u"v" + platform::WideFromUtf8(std::to_string(i));
-                if (store.SetValue(name.c_str(), NUBO::XVariant(i)) != 0) _exit(2);
+            for (int i = 0; i < kSteps; ++i) {
+                if (step(store, i) != 0) _exit(2);
                 if (write(pipeFds[1], &i, sizeof(i)) != sizeof(i)) _exit(3);
             }
             _exit(0);
@@ -407,7 +451,7 @@
         close(pipeFds[1]);
         int last = -1, got = 0;
         // The parent reads until it has seen killAt, then kills. Indexes already in the pipe are
-        // drained after the kill until end of file, so last ends as the highest write that
+        // drained after the kill until end of file, so last ends as the highest step that
         // returned.
         while (last < killAt && read(pipeFds[0], &got, sizeof(got)) == sizeof(got))
             last = got;
@@ -418,27 +462,75 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_GE(last, killAt) << "the child wrote too few";
-        // Killed by the signal and short of its last write, so the kill landed mid-run.
-        EXPECT_TRUE(WIFSIGNALED(status) && last < kWrites - 1) << "killed before the end";
-
-        XKeyValueRegistryStore store;
-        store.Open(u"mobileTandu.history");
-        int missing = 0;
-        // Every index from 0 to last must read back as its own number in a fresh open from the
-        // parent.
-        for (int i = 0; i <= last; ++i) {
-            NUBO::XVariant value;
-            const std::u16string name = u"v" + platform::WideFromUtf8(std::to_string(i));
-            if (store.GetValue(name.c_str(), &value) != 0 || value.ToInt32() != i) ++missing;
-        }
-        EXPECT_EQ(missing, 0) << "of " << last + 1 << " writes that returned";
+        // Killed by the signal and short of its last step, so the kill landed mid-run.
+        EXPECT_TRUE(WIFSIGNALED(status) && last < kSteps - 1) << "killed before the end";
+
+        // The first call in here opens the database afresh, as the program started again would.
+        check(store, last);
         // A write after the kill works: the file is whole.
         EXPECT_EQ(store.SetValue(u"after", NUBO::XVariant(1)), 0);
     }
-    platform::registry::CloseDatabase();
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(path + suffix);
-    unsetenv("TANDU_REGISTRY");
+}
+
+// Every value the child said was written must be there, as its own number.
+TEST(KeyValueStorageKillTest, NoReturnedWriteIsLostWhenTheProgramIsKilled) {
+    KillAtEachPoint(
+        0,
+        [](XKeyValueRegistryStore& store, int i) {
+            return store.SetValue(ValueName(i).c_str(), NUBO::XVariant(i));
+        },
+        [](XKeyValueRegistryStore& store, int last) {
+            int missing = 0;
+            for (int i = 0; i <= last; ++i)
+                missing += !HoldsIndex(store, i);
+            EXPECT_EQ(missing, 0) << "of " << last + 1 << " writes that returned";
+        });
+}
+
+// The text of write number i: the number 400 times over, so that a mixture of two writes is
+// neither of them.
+std::u16string PageText(int i) {
+    const std::u16string number = platform::WideFromUtf8(std::to_string(i) + " ");
+    std::u16string text;
+    for (int n = 0; n < 400; ++n)
+        text += number;
+    return text;
+}
+
+// One value is written over and over. What is left is the last write that returned, or the one after
+// it, which may have been kept before the child could say so.
+TEST(KeyValueStorageKillTest, AnOverwrittenValueIsOneWholeWriteWhenTheProgramIsKilled) {
+    KillAtEachPoint(
+        0,
+        [](XKeyValueRegistryStore& store, int i) {
+            return store.SetValue(u"page", NUBO::XVariant(PageText(i).c_str()));
+        },
+        [](XKeyValueRegistryStore& store, int last) {
+            NUBO::XVariant value;
+            ASSERT_EQ(store.GetValue(u"page", &value), 0);
+            const std::u16string text = value.GetStringPtr();
+            EXPECT_TRUE(text == PageText(last) || text == PageText(last + 1)) << "after write " << last;
+        });
+}
+
+// The child removes stored values in order: those it said were removed stay gone, and those it had
+// not come to are untouched.
+TEST(KeyValueStorageKillTest, ARemovedValueStaysRemovedWhenTheProgramIsKilled) {
+    KillAtEachPoint(
+        kSteps,
+        [](XKeyValueRegistryStore& store, int i) { return store.RemoveValue(ValueName(i).c_str()); },
+        [](XKeyValueRegistryStore& store, int last) {
+            int back = 0, lost = 0;
+            for (int i = 0; i <= last; ++i) {
+                NUBO::XVariant value;
+                back += store.GetValue(ValueName(i).c_str(), &value) != NUBO::XR_NOT_FOUND;
+            }
+            // Value last + 1 may be there or not: its removal can be kept before it was said.
+            for (int i = last + 2; i < kSteps; ++i)
+                lost += !HoldsIndex(store, i);
+            EXPECT_EQ(back, 0) << "of " << last + 1 << " removals that returned";
+            EXPECT_EQ(lost, 0) << "values the child had not come to";
+        });
 }
 
 // Another process removes the storage again and again while this one writes 3,000 values into it:
@@ -446,14 +538,10 @@
 // succeeded is missing unless a removal came after it: the values left are every write since the
 // last removal.
 TEST(KeyValueStorageRemovalTest, WritesIntoAStorageAnotherProcessRemovesAllSucceed) {
-    const std::string path = std::filesystem::temp_directory_path() / ("tandu-removal-" + std::to_string(getpid()));
+    const ScratchRegistry registry("tandu-removal");
     // The child removes only until the parent reaches write 2000, so writes 2000 to 2999 come
     // after its last removal.
     constexpr int kWrites = 3000, kRemovedUntil = 2000;
-    platform::registry::CloseDatabase();
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(path + suffix);
-    setenv("TANDU_REGISTRY", path.c_str(), 1);
     {
         // The storage exists with one value before the remover starts.
         XKeyValueRegistryStore store;
@@ -504,8 +592,7 @@
             EXPECT_EQ(write(stop[1], &byte, 1), 1);
             waitpid(child, &status, 0);
         }
-        const std::u16string name = u"v" + platform::WideFromUtf8(std::to_string(i));
-        written[size_t(i)] = store.SetValue(name.c_str(), NUBO::XVariant(i)) == 0;
+        written[size_t(i)] = store.SetValue(ValueName(i).c_str(), NUBO::XVariant(i)) == 0;
         failed += !written[size_t(i)];
     }
     close(stop[1]);
@@ -518,9 +605,7 @@
     // unbroken run at the top. Example: if the last removal fell just before write 1500, values
     // 1500 to 2999 are present and kept is 1500.
     for (int i = kWrites - 1; i >= 0 && found; --i) {
-        NUBO::XVariant value;
-        const std::u16string name = u"v" + platform::WideFromUtf8(std::to_string(i));
-        found = store.GetValue(name.c_str(), &value) == 0 && value.ToInt32() == i;
+        found = HoldsIndex(store, i);
         if (found) kept = i;
     }
     EXPECT_LE(kept, kRemovedUntil) << "every write after the last removal is there";
@@ -529,15 +614,9 @@
     // value.
     for (int i = 0; i < kept; ++i) {
         NUBO::XVariant value;
-        const std::u16string name = u"v" + platform::WideFromUtf8(std::to_string(i));
-        stray += store.GetValue(name.c_str(), &value) == 0;
+        stray += store.GetValue(ValueName(i).c_str(), &value) == 0;
     }
     EXPECT_EQ(stray, 0) << "values older than the last removal";
-
-    platform::registry::CloseDatabase();
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(path + suffix);
-    unsetenv("TANDU_REGISTRY");
 }
 
 } // namespace
